When an edit leaves the wrong bytes in the record, the test that compares the complete image after the edit fails without saying where. Its failure message should give the first differing byte, both values and the page concerned, so that a stray write can be traced quickly.

After running the edit, the test compares `document.record().image()` with `expected.image()` through `QCOMPARE`. The check is strict enough, since it covers the whole 2576-byte image, but its output helps little. For a long `QByteArray`, QtTest prints only a shortened form of the two values, so a difference further in may not appear at all. Even when it does, I would have to count bytes to learn which page was hit. The comment above the check says that a stray write to another page, column or option fails the row, and that is exactly the case where the position matters.

I keep the comparison equally strict and change only what a failure reports. `QVERIFY2` on the equality of the two images still fails for any differing byte and accepts a message of my own. That message comes from a small helper, `firstDifference`, next to the other test helpers. Comparing field by field would give friendlier names, but it could miss bytes that the full image covers. The page boundaries come from the `ConfigLayout` offsets, so the helper repeats no layout numbers.

Suppose a block meant for column 2 of page index 6 lands on page index 0, so that byte 12 holds 110 where 106 is expected. Today the failure shows two shortened dumps. With the helper it reads "byte 12 (page index 0) is 110, expected 106". If the first difference is in the options at byte 1732, the message gives the byte and both values without a page, because that offset lies just past the last page.

`QVERIFY2` may evaluate its message even when the check passes, so the helper has to cope with equal images. The loop stops at the end of the shorter array, and the helper returns before it reads a byte there. This also covers images of different lengths. The values are converted through `uchar`, so a byte such as 255 is not reported as -1.

@@ -47,6 +47,23 @@
 
 using Edit = std::function<void(ConfigDocument &)>;
 using Expect = std::function<void(ConfigRecord &)>;
+
+// Says where two images first differ, for the message of a failed check: an image is too long for
+// its printed bytes to show which page was written.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return QStringLiteral("the images agree in their first %1 bytes").arg(at);
+    QString place = QStringLiteral("byte %1").arg(at);
+    const int inPages = at - int(ConfigLayout::kOffsetPages);
+    if (inPages >= 0 && at < int(ConfigLayout::kOffsetOptions))
+        place += QStringLiteral(" (page index %1)").arg(inPages / int(ConfigLayout::kPageRecordSize));
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(place).arg(int(uchar(actual.at(at)))).arg(int(uchar(expected.at(at))));
+}
 
 // Gives every page parameters of its own, so that a write to the wrong page shows in the bytes:
 // the knobs of page index 3 have parameter 3 and its switches 43.
@@ -253,7 +270,9 @@
     edit(document);
     // Compares the complete image, so a stray write to another page, column or option fails the
     // row too.
-    QCOMPARE(document.record().image(), expected.image());
+    const QByteArray image = document.record().image();
+    const QByteArray expectedImage = expected.image();
+    QVERIFY2(image == expectedImage, qPrintable(firstDifference(image, expectedImage)));
     QVERIFY(!told.changes.isEmpty());
     // The last change is the one looked at, because a row may make a set-up call first, as the one
     // that makes a switch per page again does.
